The code that counts the waters two guests share is harder to check than it should be. The bounds of a guest's row in the flat step list are worked out in full for both guests of a pair. The cone test is also written out twice, with the sign of the guest-guest axis turned inside the second copy. A correction to one copy could easily miss the other, which would make the two guests of a pair follow different rules. State the row lookup and the cone rule once each, and keep the shared water counts exactly as they are.

For each candidate guest pair, the loop takes two rows out of `near` and compares waters that occur in both. The row bounds come from four expressions of the same shape, `near.data() + offsets[...]`, each with its own cast of `pair.first` or `pair.second`, and two of them add one for the end. They differ only in which guest they name and in that extra one, so a slip such as pairing the start for `pair.first` with the end for `pair.second` would compile and be hard to spot.

The cone test has the same problem. `in_first` and `in_second` both compare a dot product with `cone_cosine * axis_length * std::sqrt(...)`, but the second one carries a leading minus because the axis points from the first guest to the second. The geometry is one rule applied at two ends, yet a reader has to compare two expressions and a six-line set of comments to see that. If somebody adjusts the comparison in only one of them, the link criterion stops being symmetric in the two guests.

I want one small function that returns a guest's row as a `std::span<const Step>`, and one that answers whether a step lies inside a cone around a given axis. The reversal then becomes a named value, `reversed`, built once per pair, and the same function serves both guests. The product `cone_cosine * axis_length` also does not depend on the water, so it can be computed once per pair as `bound`.

I considered moving the entire two-row walk into its own function. That would shorten the lambda further, but the walk itself is not duplicated, and moving it would bury the small change that matters among relocated lines. I also considered passing a sign to the cone function, but a reversed axis says what is meant geometrically, while a sign argument would leave the reader to work it out again. `a`, `a_end`, `b` and `b_end` keep their names and become iterators over the spans, so the code that walks the rows can use them as before.

The counts must not move, even for a water sitting right on the cone surface. Multiplication associates to the left, so `cone_cosine * axis_length * std::sqrt(a->squared)` already forms the first product before multiplying by the root, and storing it as `bound` gives the same value. Negating every component of the axis negates each product and each partial sum exactly under the usual round-to-nearest mode, so the dot product with `reversed` equals the negated dot product with `axis`. A zero may differ in sign, but the comparison treats both zeros as equal.

Take an axis of (0.6, 0, 0) and a cone of 45 degrees, which is the default, so the cosine is about 0.707 and `bound` is about 0.424. For a water at (0.3, 0.2, 0) from the first guest and (-0.3, 0.2, 0) from the second, the present test compares 0.18 with about 0.153 at both ends and counts the water. With the reversed axis (-0.6, 0, 0) the second dot product is again 0.18, so the water is still counted. A water at (0.3, 0.35, 0) and (-0.3, 0.35, 0) gives 0.18 against about 0.196, and it is rejected both before and after.

Empty rows and coincident points need some care. If the row starts are 0, 2, 2, 5, guest 1 gets an empty span whose begin equals its end, just as the two pointers are equal today, and guest 2 gets the steps at positions 2 to 4. A water lying on a guest has a step of length zero, so both sides of the comparison are zero and it passes, with no division involved. The check on `axis_length` still comes before any of this, so two guests at the same point are skipped as they are now.

A test should pin down the symmetry: a pair with waters inside both cones, some inside only the first and some inside only the second, where just the common ones are counted. Swapping the order of the two guests should give the same number. The module calls `compute_mcg` with a frame and its options, and neither that signature nor the record it returns has to change. The only new dependency is the standard `<span>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "core/guest_centers.hpp"
@@ -33,6 +34,21 @@
     Point step;  // guest to water
     double squared;
 };
+
+// The steps of one guest: its row of the flat list, cut out by the row starts.
+std::span<const Step> row_of(const std::vector<Step>& steps, const std::vector<std::int32_t>& offsets,
+                             std::int32_t guest) {
+    const auto g = static_cast<std::size_t>(guest);
+    return {steps.data() + offsets[g], steps.data() + offsets[g + 1]};
+}
+
+// Whether the angle at a guest between `axis`, which points to the other guest, and the step to
+// a water is within the cone. `bound` is the cosine of the cone angle times the axis length. The
+// test multiplies by the step length instead of dividing, which avoids a division by zero for a
+// water lying on the guest.
+bool in_cone(const Point& axis, double bound, const Step& step) {
+    return dot(axis, step.step) >= bound * std::sqrt(step.squared);
+}
 
 // A frame whose "waters" are the given points, so that the cell grid can
 // pair them.
@@ -150,10 +166,16 @@
                            // Their count stays 0, and as min_waters is at least 1 they are never
                            // linked.
                            if (!(axis_length > 0.0)) continue;
-                           const Step* a = near.data() + offsets[static_cast<std::size_t>(pair.first)];
-                           const Step* a_end = near.data() + offsets[static_cast<std::size_t>(pair.first) + 1];
-                           const Step* b = near.data() + offsets[static_cast<std::size_t>(pair.second)];
-                           const Step* b_end = near.data() + offsets[static_cast<std::size_t>(pair.second) + 1];
+                           // The axis points from the first guest to the second, so the cone of
+                           // the second guest opens along the reversed axis.
+                           const Point reversed{-axis[0], -axis[1], -axis[2]};
+                           const double bound = cone_cosine * axis_length;
+                           const std::span<const Step> first = row_of(near, offsets, pair.first);
+                           const std::span<const Step> second = row_of(near, offsets, pair.second);
+                           auto a = first.begin();
+                           const auto a_end = first.end();
+                           auto b = second.begin();
+                           const auto b_end = second.end();
                            std::int32_t count = 0;
                            // Both rows ascend by water, so one pass finds the common ones: rows 2,
                            // 5, 9 and 5, 7, 9 meet at 5 and 9. An unsorted row would lose matches.
@@ -163,17 +185,7 @@
                                } else if (b->water < a->water) {
                                    ++b;
                                } else {
-                                   // Angle at the first guest between the axis and the water,
-                                   // and at the second between the reversed axis and the water.
-                                   const bool in_first = dot(axis, a->step) >=
-                                                         cone_cosine * axis_length * std::sqrt(a->squared);
-                                   // The axis points from the first guest to the second, so its
-                                   // sign is turned here. Both tests multiply the bound by the two
-                                   // lengths instead of dividing, which avoids a division by zero
-                                   // for a water lying on a guest.
-                                   const bool in_second = -dot(axis, b->step) >=
-                                                          cone_cosine * axis_length * std::sqrt(b->squared);
-                                   if (in_first && in_second) ++count;
+                                   if (in_cone(axis, bound, *a) && in_cone(reversed, bound, *b)) ++count;
                                    ++a;
                                    ++b;
                                }
